The About box test closes the box with Enter. Players also press Space on the OK button, press Esc, or click OK with the mouse, and no case here covers those ways. If one of them stopped working, or left the table disabled or changed, these tests would still pass.

Please cover closing the box with Space, with Esc and with a click on OK. After each, the box should be gone, the table should be enabled, visible and exactly as it was, and it should take a click again. The existing opener cases should keep their names and checks.

The present test is parameterised over the way the context menu is opened: RightClick, MenuKey and ShiftF10. Inside the About box handler there is one way out. The handler sends Qt::Key_F1, checks that the box is still visible, then sends Qt::Key_Return and checks that it is not. So all three cases vary the opening and share the same closing.

That leaves a real gap, because the other ways out do not take the same route through the window layer. Enter goes to the default button. Space goes to whichever button has the focus. Esc is the dialog's cancel, so it probably ends the box through OnCancel rather than OnOK. A mouse click reaches the QPushButton without any key handling. A regression in one of these routes could leave Enter working and the present cases green.

The obvious alternative is to turn the parameter into a pair and combine every opener with every closer. With Enter included, that would make twelve runs of the long test. It would repeat the checks on title, icon and text for no gain, since nothing suggests that the way the menu was opened affects the way the box closes. It would also change the names of the existing cases, which someone may be using in a filter. I prefer a second, shorter test with its own parameter, opened by the Menu key each time.

The new enum ECloser holds Space, Escape and OkClick. Enter is left out on purpose, because QtAboutTest already ends with it, and a comment at the enum says so. The names array and PrintTo follow the pattern used for EOpener, so a failure message shows a word and the test names are readable. I also point from the Enter step in the existing test to the new one, so that a reader looking at the closing step finds the rest.

Both tests need a table with something to lose: dealt cards, and one box ticked. The present test does this with two clicks and then takes a Snapshot. Copying those lines would let the two tests drift apart, so I move them into DealAndTick, which returns the snapshot. Button is a protected member of the fixture, so the free function goes through QtControlOf instead. QTest::mouseClick takes a QWidget pointer, so the cast to a button is not needed there. The existing test still clicks IDC_START and then IDC_EXCHANGE2, and still compares against the state right after them.

Timing needs some care in the click case. PressKey sends a press and a release and then runs what the handlers posted for the event loop. QTest::mouseClick only sends the mouse events. If ending the dialog relies on anything posted, the box could still be visible immediately after the click although it is about to close. CloseAbout therefore calls QCoreApplication::sendPostedEvents after the click, which puts the click on the same footing as the two keys. That needs the QCoreApplication header, so I include it.

The visibility has to be read inside the dialog handler. WhenDialogOpens sends Esc to a dialog that the handler leaves open, which is good for avoiding a hang but would hide the very failure I am after. If Space did nothing, the helper's Esc would probably close the box a moment later, and every check made afterwards on the table would pass. So the handler stores the result in bClosed as soon as CloseAbout returns. The flag starts as false, so a box that never opens also fails the test.

Once OpenMenu returns, the menu and the box have both finished. The test then checks bClosed, that the main window is enabled according to CPlatform::IsWindowEnabled, that the table is still visible, and that a fresh Snapshot equals the one taken before. The visibility check matters most for Esc, since an Esc that also reached the table could close the table itself.

An enabled flag alone does not show that the table reacts, so the test ends with one more click on IDC_EXCHANGE2. This click comes after the snapshot comparison, because it changes the state on purpose. DealAndTick has ticked that box, so a second click must untick it, and a table that ignored the click would leave it ticked and fail. A check box is a better target than a play button here, because the result does not depend on which cards were dealt.

Take Space as an example. Today the instantiation yields three cases, and each sends Qt::Key_Return to the box, so a build where Space does nothing on OK passes all three. With the new test, the Space case sends Qt::Key_Space, about.isVisible() stays true, bClosed becomes false and EXPECT_TRUE(bClosed) fails. On a working build bClosed is true, the two snapshots match, and IDC_EXCHANGE2 goes from ticked to unticked.

Take Escape as a second example, in a build where cancelling the box forgets to enable the owner again. The present cases never cancel with a key of their own, so they do not notice. In the Escape case the box disappears and bClosed is true, but CPlatform::IsWindowEnabled returns false for the main window and that check fails, which points at the actual fault.

The existing checks stay as they are, including the one that Enter hides the box, and the Openers instantiation keeps its prefix and its three names. The new cases get the prefix Closers. The description at the top of the file gains the ways to close the box, so it matches what the tests now cover. Nothing outside the tests has to change, because the new expectations describe ordinary dialog behaviour that the window layer's contract already promises.

@@ -1,9 +1,10 @@
-// The About entry of the table's context menu: each way to open the menu, the box, and the table
-// left as it was.
+// The About entry of the table's context menu: each way to open the menu, the box, ways to close
+// it, and the table left as it was.
 #include "tabletest.h"
 
 #include "platform.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <ostream>
@@ -25,6 +26,17 @@
 void PrintTo(EOpener opener, std::ostream* pOut)
 {
     *pOut << kOpenerNames[static_cast<int>(opener)];
+}
+
+// Ways to close the box besides Enter, with which QtAboutTest ends.
+enum class ECloser { Space, Escape, OkClick };
+
+// Indexed by the enumerator's value, so the order must match ECloser.
+const char* const kCloserNames[] = {"Space", "Escape", "OkClick"};
+
+void PrintTo(ECloser closer, std::ostream* pOut)
+{
+    *pOut << kCloserNames[static_cast<int>(closer)];
 }
 
 // Everything a player could see of the table's controls.
@@ -69,18 +81,42 @@
     }
 }
 
+// The deal puts cards, text and enabled buttons on the table and the second click ticks a box, so
+// a comparison with the snapshot returned has state that could be lost.
+std::vector<std::string> DealAndTick(QDialog& table)
+{
+    QTest::mouseClick(QtControlOf(&table, IDC_START), Qt::LeftButton);
+    QTest::mouseClick(QtControlOf(&table, IDC_EXCHANGE2), Qt::LeftButton);
+    return Snapshot(table);
+}
+
+void CloseAbout(QDialog& about, ECloser closer)
+{
+    switch (closer) {
+    case ECloser::Space:
+        // OK has the focus when the box opens, so Space presses it.
+        PressKey(about, Qt::Key_Space);
+        break;
+    case ECloser::Escape:
+        PressKey(about, Qt::Key_Escape);
+        break;
+    case ECloser::OkClick:
+        QTest::mouseClick(QtControlOf(&about, IDOK), Qt::LeftButton);
+        // What the click's handlers posted, which PressKey sees to for the keys.
+        QCoreApplication::sendPostedEvents();
+        break;
+    }
+}
+
 class QtAboutTest : public QtTableTest, public testing::WithParamInterface<EOpener> {};
+class QtAboutCloseTest : public QtTableTest, public testing::WithParamInterface<ECloser> {};
 
 }  // namespace
 
 TEST_P(QtAboutTest, MenuEntryOpensAboutAndLeavesTheTableAsItWas)
 {
     Run([&](QDialog& table) {
-        // The deal puts cards, text and enabled buttons on the table and the second click ticks a
-        // box, so the comparison has state that could be lost.
-        QTest::mouseClick(Button(table, IDC_START), Qt::LeftButton);
-        QTest::mouseClick(Button(table, IDC_EXCHANGE2), Qt::LeftButton);
-        const std::vector<std::string> before = Snapshot(table);
+        const std::vector<std::string> before = DealAndTick(table);
 
         QStringList menuItems;
         QString strSelected;
@@ -115,7 +151,8 @@
                       QString::fromUtf8("Corvanta Version 1.0 ひとりで遊ぶ五枚ドローポーカー"));
             PressKey(about, Qt::Key_F1);
             EXPECT_TRUE(about.isVisible());
-            // OK is the default button: Enter closes the box.
+            // OK is the default button: Enter closes the box. QtAboutCloseTest closes it in
+            // other ways.
             PressKey(about, Qt::Key_Return);
             EXPECT_FALSE(about.isVisible());
         });
@@ -143,3 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(Openers, QtAboutTest,
                          testing::Values(EOpener::RightClick, EOpener::MenuKey, EOpener::ShiftF10),
                          OpenerName);
+
+TEST_P(QtAboutCloseTest, BoxClosesAndTheTableTakesInputAgain)
+{
+    Run([&](QDialog& table) {
+        const std::vector<std::string> before = DealAndTick(table);
+
+        WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); });
+        bool bClosed = false;
+        WhenDialogOpens(IDD_ABOUTBOX, [&](QDialog& about) {
+            CloseAbout(about, GetParam());
+            // Read here, since WhenDialogOpens sends Esc to a box that is still open afterwards.
+            bClosed = !about.isVisible();
+        });
+        OpenMenu(table, EOpener::MenuKey);
+
+        EXPECT_TRUE(bClosed);
+        EXPECT_TRUE(CPlatform::IsWindowEnabled(m_dlg.GetSafeHwnd()));
+        EXPECT_TRUE(table.isVisible());
+        EXPECT_EQ(Snapshot(table), before);
+        // The box ticked before can be unticked: the table reacts to the mouse again.
+        QTest::mouseClick(Button(table, IDC_EXCHANGE2), Qt::LeftButton);
+        EXPECT_FALSE(Button(table, IDC_EXCHANGE2)->isChecked());
+    });
+}
+
+std::string CloserName(const testing::TestParamInfo<ECloser>& info)
+{
+    return kCloserNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, QtAboutCloseTest,
+                         testing::Values(ECloser::Space, ECloser::Escape, ECloser::OkClick),
+                         CloserName);
